LogindLed talks to logind in two places, probe() and write(), and each spells out the same D-Bus plumbing: the session's service and path, a parentless watcher, the connection, and the watcher's deletion after the reply. The few lines that differ are hard to pick out, and a slip in one copy could leak a watcher unnoticed. Please state that plumbing once, so that probe() and write() show only what they ask and what they do with the reply. The messages sent, the timeouts, the answer from probe() and the once-only failure log must stay as they are.

Both functions that talk to logind follow the same recipe. probe() builds a method call from kService and kSessionPath, sends it with asyncCall, allocates a QDBusPendingCallWatcher with a null parent, connects finished with the watcher itself as the context object, and calls deleteLater first thing in the lambda. write() does the same for every light. What really differs is small: the interface and method, the arguments, the timeout, and the few lines that look at the reply.

The repetition matters because the watcher has no parent. Nothing but the deleteLater call in the lambda frees it, so that line is essential in each copy, yet nothing ties the two copies together. If someone adds a third call or rewrites one of these handlers and forgets it, the program still works and simply leaks one watcher per call. The reason for using the watcher as the context object is also explained only in probe(), although write() relies on it just as much.

I want two small functions in the anonymous namespace. The first, sessionCall, takes the interface and the method and returns a message addressed to the logind session. The second, onFinished, takes a pending call and a handler, creates the watcher, makes the connection, schedules the deletion and then runs the handler. Both belong in this source file rather than in the class, because neither needs any state of a LogindLed. The constants they use are public members of the class, so a free function can read them as LogindLed::kService and LogindLed::kSessionPath.

I considered one function that builds the message, sends it and watches it. It would need the connection, the interface, the method, an argument list, a timeout and a handler, and the two callers differ in most of these. probe() passes kProbeTimeoutMs, whereas write() passes no timeout and takes Qt's default. Leaving asyncCall in the callers keeps that difference in plain sight, and it leaves the QDBusMessage free for write() to stream its arguments into.

onFinished is a template over the handler type, so the lambdas go in without being wrapped in a std::function. The handler receives a const QDBusPendingCall& instead of the watcher pointer. QDBusPendingCallWatcher derives from QDBusPendingCall, so passing the dereferenced watcher works, and isError() and error() are available on the base class. A handler that sees only the base class has no deleteLater to call, which leaves the watcher's lifetime entirely to onFinished. In probe(), QDBusPendingReply<QString> is constructed from that reference just as it is constructed from the dereferenced watcher today.

Lifetimes need care, because a reply can arrive after the LogindLed is gone. The present lambdas capture a copy of answer and a copy of the shared_ptr hasLoggedFailure_, and neither captures this. I keep exactly those captures. onFinished moves the handler into the connected lambda, so the handler lives as long as the connection does. It holds no reference to its own parameters after it returns, and QDBusPendingCallWatcher is constructed from the pending call, so passing the temporary from asyncCall is safe. The comment on onFinished should state the copies-only rule, since a future handler has to obey it too.

The order inside the callback stays the same: deleteLater comes first and the handler second. deleteLater only queues the deletion, so the watcher is still valid while the handler reads the reply. This order also means that the deletion is already scheduled whatever the handler does next. LidLogoController passes probe() a lambda that holds a weak_ptr, so it evidently expects a late answer, and it gets that answer at the same moment as before.

Take a probe whose introspection reply contains the text name="SetBrightness". Under the present lines the reply is not an error, contains() is true, and answer receives true. Under the new lines the same expression runs on the same reply and answer receives true again. If logind stays silent for the 5000 milliseconds of kProbeTimeoutMs, the call finishes with an error, and answer receives false in both versions.

For write(), take Lamp::on with two lights whose maxBrightness is 255, and suppose that logind refuses both calls. Today each message carries "leds", the light's name and 255. The first error reply sets *logged and writes one error line, and the second finds *logged already true and writes nothing. With the new lines the messages carry the same three arguments, and both handlers still share the one flag, so there is still exactly one line. With Lamp::off the third argument is 0 in both versions.

Two smaller things go along with this. The file's opening comment says that each call gets a parentless watcher, which remains true, but it should now point to the functions where that happens. I also include QDBusPendingCall, because the type is now named directly, and utility, because the new code uses std::move, as the constructor already does.

Since no behaviour should move, a test has to pin down what callers can observe. With a fake session service on a private bus, it would check that probe() answers true when the method is in the XML and false when it is absent or the call fails. It would also check the three arguments of each SetBrightness call, and use Logger::setSinkForTesting to count one error line after several refusals. A further useful case destroys the LogindLed before a refusal arrives, because that exercises the copies-only rule that onFinished now documents.

@@ -1,18 +1,21 @@
 /*
  * Switches the lid-logo LEDs through asynchronous logind D-Bus calls. probe() first fills lights_
  * from the LED folder and only then asks logind whether SetBrightness exists, so write() does
- * nothing until probe() has run. Each call gets a parentless watcher that deletes itself after its
- * reply. The reply handlers capture only copies, never this object.
+ * nothing until probe() has run. Both build their calls with sessionCall() and handle the replies
+ * through onFinished(), whose parentless watcher deletes itself after the reply. The reply handlers
+ * capture only copies, never this object.
  */
 #include "logo/LogindLed.hpp"
 
 #include "app/Logger.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace plinkora {
 
@@ -20,6 +23,26 @@
 
 /// A logind that has not answered by then is taken to offer nothing.
 constexpr int kProbeTimeoutMs = 5000;
+
+/// A call to `method` of `interfaceName` on the user's own logind session.
+QDBusMessage sessionCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromUtf8(LogindLed::kService),
+                                          QString::fromUtf8(LogindLed::kSessionPath),
+                                          interfaceName, method);
+}
+
+/// Runs `handler` on the finished call once `call` has a reply or has failed. That may be after
+/// the LogindLed is gone, so `handler` must capture only copies.
+template <typename Handler>
+void onFinished(const QDBusPendingCall& call, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, nullptr);
+    // Using the watcher as the context object ties the connection's lifetime to the watcher.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handle = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
 
 } // namespace
 
@@ -57,39 +80,28 @@
         answer(false);
         return;
     }
-    const QDBusMessage introspect = QDBusMessage::createMethodCall(
-        QString::fromUtf8(kService), QString::fromUtf8(kSessionPath),
+    const QDBusMessage introspect = sessionCall(
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(introspect, kProbeTimeoutMs), nullptr);
-    // Using the watcher as the context object ties the connection's lifetime to the watcher.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answer](QDBusPendingCallWatcher* call) {
-                         call->deleteLater();
-                         const QDBusPendingReply<QString> reply = *call;
-                         // This is a plain substring test on the introspection XML for the
-                         // method's name.
-                         answer(!reply.isError() &&
-                                reply.value().contains(QStringLiteral("name=\"SetBrightness\"")));
-                     });
+    onFinished(bus_.asyncCall(introspect, kProbeTimeoutMs), [answer](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QString> reply = call;
+        // This is a plain substring test on the introspection XML for the method's name.
+        answer(!reply.isError() &&
+               reply.value().contains(QStringLiteral("name=\"SetBrightness\"")));
+    });
 }
 
 void LogindLed::write(Lamp command) {
     for (const Light& light : lights_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromUtf8(kService), QString::fromUtf8(kSessionPath),
-            QString::fromUtf8(kSessionInterface), QStringLiteral("SetBrightness"));
+        QDBusMessage call = sessionCall(QString::fromUtf8(kSessionInterface),
+                                        QStringLiteral("SetBrightness"));
         call << QStringLiteral("leds") << light.name
              << (command == Lamp::on ? light.maxBrightness : 0u);
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), nullptr);
-        QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [logged = hasLoggedFailure_](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                if (reply->isError() && !*logged) {
+        onFinished(
+            bus_.asyncCall(call), [logged = hasLoggedFailure_](const QDBusPendingCall& reply) {
+                if (reply.isError() && !*logged) {
                     *logged = true;
                     Logger::error(Logger::format("Switching the lid logo through logind failed: %s",
-                                                 reply->error().message().toStdString().c_str()));
+                                                 reply.error().message().toStdString().c_str()));
                 }
             });
     }
